The tests for refused category names treat add and rename differently, although both commands should refuse the same names in the same way. The rename test repeats the message expectations by hand, ignores the kind of message box and the filters, and never tries a quoted or starred name. Hold both commands to one set of expectations over the same names, so the two cannot drift apart.

AddCategoryRefused runs addCategory over four names and checks the return value, a single Error message, unchanged category rows and both filters off. RenameRefusesAnEmptyNameAndTheCurrentName covers the same rule for renameCategory, but it is written separately and is weaker. It makes three calls on one cookbook, then compares three message texts by index and the rows once. It never looks at the message kind or the filters. If a rename refusal started to show a Warning with the same text, this test would still pass, while the same slip in addCategory would fail.

The two commands share this rule by contract: each returns false after an error message when the new name is empty or already taken, and for a rename the current name counts as taken. One parameterized fixture therefore suits both. I name it RefusedCategoryName, let it hold the name and the rows from before the command, and give it expectRefused() for the common checks. Each test is then one call plus expectRefused(). I could instead add the missing kind and filter checks to the rename test, but that would leave two copies of the same expectations. A second parameterized class only for rename would repeat the list of names.

Take "Appetizers" as the new name for "Soups". Today it is the third call, and its text is expected in shown[2]. If the first refusal showed two messages, the size would be 4 and the ASSERT_EQ against 3 would end the test before any text or row is compared. In the new form, the rename to "Appetizers" is a case of its own, with exactly one message of kind Error, the taken-name text, unchanged rows and filters off. "Pasta*" is tried only with addCategory in the refusal tests today; with the shared list it is also tried as a new name for "Soups", and must be refused with takenNameMessage("Pasta*").

The list has to keep everything the old rename test used, so "Appetizers" joins "", "Soups", "Grandma's Kitchen" and "Pasta*". "Soups" does double duty: for add it is a taken name, and for rename it is the current name. I say so in a comment, because otherwise that case is easy to lose when someone trims the list. The one thing that goes away is the run of three refusals on a single cookbook. I accept that, because CategoryCommands keeps no state beyond its reference to the cookbook, and a count of one message per fresh fixture pins down each refusal more precisely than a total of three.

The order of initialization needs a little care. The members name and before are initialized after the CategoryCommandsTest base, so the cookbook already exists when categoryRows() runs. GetParam() is static, and GoogleTest sets the parameter before it constructs the fixture, so it is safe in a member initializer. The rows are read before either command runs, as they are today.

@@ -100,26 +100,37 @@
                                            "Pasta", "Appetizers*", "x' OR Category = 'Soups",
                                            "Crème brûlée"));
 
-class AddCategoryRefused : public CategoryCommandsTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-// An empty name gets its own message, while a taken name gets a message naming it; in both cases
-// the rows stay unchanged.
-TEST_P(AddCategoryRefused, ShowsTheMessageAndWritesNothing) {
+class RefusedCategoryName : public CategoryCommandsTest,
+                            public ::testing::WithParamInterface<const char*> {
+protected:
     const QString name = QString::fromUtf8(GetParam());
-    const auto before = categoryRows();
-
+    const std::vector<Row> before = categoryRows();
+
+    // An empty name gets its own message, while a taken name gets a message naming it; in both
+    // cases the rows stay unchanged.
+    void expectRefused() {
+        expectOneMessage(MessageBoxes::Kind::Error,
+                         name.isEmpty() ? emptyNameMessage : takenNameMessage(name));
+        EXPECT_EQ(categoryRows(), before);
+        expectFiltersOff();
+    }
+};
+
+TEST_P(RefusedCategoryName, AddShowsTheMessageAndWritesNothing) {
     EXPECT_FALSE(commands.addCategory(name, 18));
-
-    expectOneMessage(MessageBoxes::Kind::Error,
-                     name.isEmpty() ? emptyNameMessage : takenNameMessage(name));
-    EXPECT_EQ(categoryRows(), before);
-    expectFiltersOff();
+    expectRefused();
+}
+
+// "Soups" is among the names too: renaming to the current name counts as taken.
+TEST_P(RefusedCategoryName, RenameShowsTheMessageAndWritesNothing) {
+    EXPECT_FALSE(commands.renameCategory("Soups", name));
+    expectRefused();
 }
 
 // Only exact matches are refused, stars and quotes included.
-INSTANTIATE_TEST_SUITE_P(Names, AddCategoryRefused,
-                         ::testing::Values("", "Soups", "Grandma's Kitchen", "Pasta*"));
+INSTANTIATE_TEST_SUITE_P(Names, RefusedCategoryName,
+                         ::testing::Values("", "Soups", "Appetizers", "Grandma's Kitchen",
+                                           "Pasta*"));
 
 // The ID stays 5, so Onion Soup's category ID still points at the renamed category.
 TEST_F(CategoryCommandsTest, RenameKeepsTheIdSoTheRecipesStayWithTheCategory) {
@@ -167,20 +178,6 @@
                                            RenameCase{"Pasta*", "Pasta'"},
                                            RenameCase{"Soups", "soups"},
                                            RenameCase{"Empty", "It's*"}));
-
-// Each refusal shows one message, in call order, and renaming to the current name counts as taken.
-TEST_F(CategoryCommandsTest, RenameRefusesAnEmptyNameAndTheCurrentName) {
-    const auto before = categoryRows();
-    EXPECT_FALSE(commands.renameCategory("Soups", ""));
-    EXPECT_FALSE(commands.renameCategory("Soups", "Soups"));
-    EXPECT_FALSE(commands.renameCategory("Soups", "Appetizers"));
-
-    ASSERT_EQ(cookbook.messageBoxes.shown.size(), 3u);
-    EXPECT_EQ(cookbook.messageBoxes.shown[0].text, emptyNameMessage);
-    EXPECT_EQ(cookbook.messageBoxes.shown[1].text, takenNameMessage("Soups"));
-    EXPECT_EQ(cookbook.messageBoxes.shown[2].text, takenNameMessage("Appetizers"));
-    EXPECT_EQ(categoryRows(), before);
-}
 
 // An unknown name returns true, but no row is inserted.
 TEST_F(CategoryCommandsTest, RenameOfACategoryThatIsGoneCreatesNoCategory) {
